A refusal line of WordInput can contain broken text. When a file's name is too long to show whole, it is shortened at fixed byte counts. Names are UTF-8, so the cut can fall inside a character and leave stray bytes on either side of the "...". The system's reason can end in part of a character in the same way. Refusal lines should show only whole characters at those cuts and stay as short as they are now. The wording of the refusals, now spread over five functions, should be kept together. Every other refusal must read exactly as it does today.

Shown shortens a name of more than kNameShown bytes, which is 240. It takes away the three bytes of kCut, gives half of the remaining 237 to the head and the rest to the tail, so head is 118 and tail is 119. It then joins the first 118 bytes, the dots and the last 119 bytes. All of these are byte counts, and nothing looks at what the bytes are.

That is right for ASCII and wrong for other names. Platform.h states that names are UTF-8 on every system, where a character takes one to four bytes. If byte 118 of the name continues a character that started earlier, the head ends with half of that character. If the tail starts at a continuation byte, the shown name has stray bytes right after the dots. A console or a log viewer then shows replacement marks, or garbles the place, in the very line that should tell the user which file is meant.

A concrete name makes this visible. Take 150 copies of é, which is 300 bytes, each pair being 0xC3 0xA9. The head of 118 bytes holds 59 whole characters. The tail starts at byte 181, an odd position, so its first byte is a lone 0xA9. Today the result is 59 characters, the dots, one broken byte and 59 more characters, 240 bytes in all. With whole characters kept, the lone byte goes and the result is 239 bytes of valid UTF-8.

The reason in Failed has the same weakness. Platform::ErrorText fills a buffer of 96 bytes, and a longer text is probably cut at that capacity with no regard for characters. System messages can be localised, so the last bytes may be part of a character. I don't know whether every platform implementation already avoids this, but dropping an incomplete last character does no harm to a reason that ends on a whole one.

So I need two small operations: drop an unfinished character from the end of a text, and drop the remains of one from its start. Both rest on one question, namely how many bytes a given byte announces. BytesLedBy answers it with 1 for ASCII, 2 to 4 for lead bytes and 0 for a continuation byte. Bytes from 0xF8 up never start a UTF-8 character, so it counts them as standing alone, and they are left as they are.

At the end, WholeAtEnd looks back over at most three bytes, because a cut character has at most three of its four bytes left. The first byte that is not a continuation byte decides. If it announces more bytes than the text holds from it on, the character is dropped from there on; otherwise the text stays. An é that is complete at the end has its 0xC3 two bytes back, announces two, and is kept.

At the start, WholeAtStart counts the leading continuation bytes and drops them when there are fewer than four. Four or more in a row cannot come from one cut character, so the text isn't UTF-8 there, and it is left alone. A POSIX file name can be any bytes, and eating an unbounded run of them would remove the part of the name that identifies the file.

Both operations only ever shorten. The alternative of extending the cut to the next character boundary would let a shown name pass 240 bytes, and the comment at kNameShown relies on that limit for the line to fit. Shortening loses at most three bytes on each side of the dots, which is nothing a reader would miss. A name of at most 240 bytes still comes back untouched, and a long ASCII name is cut exactly where it is cut today.

The other half of the work is where the wording lives. Failed, CheckWhole, Ready, Admitted and Malformed each declare a Line<512>, add the mode and a colon, add the name, and then mix the message's words with the decision that led to it. The phrase " is not a number from 0 to " is written twice, in Admitted and in Malformed. Anyone who wants to check what a refusal may contain, which is precisely the question here, has to read five functions.

I therefore put the lines into one local class, RefusalLines, built from the mode and the name, with one function per kind of refusal. The functions in WordInput keep the decisions and pass on the numbers. Nothing in the header needs to change, because the class is local to the source file and Refuse still takes a string_view. I considered private members of WordInput instead, but that would put pure formatting into the header that other code includes, for no gain.

Lifetime deserves a check, since Refuse gets a view into a line that a function returned by value. The returned line is a temporary that lives until the end of the full expression, and Refuse copies the text into refusal_ before it returns. The view therefore never outlives its storage. The class itself also holds views, of mode_ and name_, and exists only within that same expression.

Malformed needs the most care, because it decides three things as it writes: whether to strip a CR, whether to add the dots, and whether the complaint is a leading zero. I keep those decisions in the member and hand over the result as HeldText. The dots still appear when the line is longer than the characters shown or its end was not seen, and the leading zero is still tested only on a line held whole, after its CR has gone. For the line 007 both versions say '007' has a leading zero. For 12x with a largest word of 65535, both say '12x' is not a number from 0 to 65535.

I leave the replacement of unprintable bytes by '?' as it is, one mark per byte. It already yields plain ASCII whatever the line holds, so no broken character can come from there, and changing the number of marks would change a text that people may match on.

Tests should pin the name cut with characters of two, three and four bytes, placed so that a character crosses byte 118 and so that one crosses the start of the tail. Each result should be valid UTF-8 and at most 240 bytes. A long ASCII name should still give 118 bytes, the dots and 119 bytes. A long name with a run of continuation bytes at the tail's start should keep them. An error text that ends in half a character, given by the platform double, covers the reason, and one exact line for each of the other refusals guards the wording against slips in the move.

@@ -31,16 +31,130 @@
 constexpr std::size_t kNameShown = 240;
 constexpr std::string_view kCut = "...";
 
+// Names are UTF-8, and so may be a system's reasons: a text cut by its
+// bytes can end or start within a character, whose remains show as noise.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of the character that a byte starts, 0 for a byte that
+// continues one; a byte that no character has stands alone.
+constexpr std::size_t BytesLedBy(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 1;
+}
+
+// The text without a last character that lacks some of its bytes.
+std::string_view WholeAtEnd(std::string_view s) {
+  for (std::size_t k = 1; k < kLongestCharacter && k <= s.size(); ++k) {
+    const std::size_t bytes = BytesLedBy(s[s.size() - k]);
+    if (bytes == 0) continue;
+    if (bytes > k) s.remove_suffix(k);
+    break;
+  }
+  return s;
+}
+
+// The text without the last bytes of a character that started before it;
+// more of them than a character has are no UTF-8, and stay.
+std::string_view WholeAtStart(std::string_view s) {
+  std::size_t k = 0;
+  while (k < s.size() && BytesLedBy(s[k]) == 0) ++k;
+  return k < kLongestCharacter ? s.substr(k) : s;
+}
+
 // A longer name keeps its start and its end, which tell the directory
 // and the file, around "...": the line is cut in the name, never in the
-// reason that follows it.
+// reason that follows it. A character that the cut would divide is left
+// out, so that the name shown is never longer than kNameShown.
 std::string Shown(const std::string& file) {
   if (file == "-") return "standard input";
   if (file.size() <= kNameShown) return file;
   std::size_t head = (kNameShown - kCut.size()) / 2;
   std::size_t tail = kNameShown - kCut.size() - head;
-  return file.substr(0, head).append(kCut).append(file, file.size() - tail);
-}
+  const std::string_view name = file;
+  std::string shown(WholeAtEnd(name.substr(0, head)));
+  shown.append(kCut).append(WholeAtStart(name.substr(name.size() - tail)));
+  return shown;
+}
+
+// What a refusal shows of a line of text that holds no number.
+struct HeldText {
+  std::string_view characters;  // the line's first
+  bool more;                    // the line held others, or its end was not seen
+  bool leadingZero;             // a number but for that
+};
+
+// The lines that refuse an input, each led by the mode and naming the
+// input: their wording is all here, and what leads to them in WordInput.
+class RefusalLines {
+ public:
+  using Text = Line<512>;
+
+  RefusalLines(std::string_view mode, std::string_view name) : mode_(mode), name_(name) {}
+
+  // An operation that the system refused, with the system's reason.
+  Text Cannot(std::string_view operation, std::string_view reason) const {
+    Text line;
+    line.Add(mode_).Add(": cannot ").Add(operation).Add(' ').Add(name_).Add(": ");
+    line.Add(WholeAtEnd(reason));
+    return line;
+  }
+
+  // A regular file that gave fewer bytes than its size.
+  Text Shrank(std::uint64_t read, std::uint64_t size) const {
+    Text line = Named(" shrank while it was read, after ");
+    line.Number(read).Add(" of ").Number(size).Add(" bytes");
+    return line;
+  }
+
+  // An end within a word of width bytes.
+  Text EndsInPart(std::size_t width, std::uint64_t read) const {
+    Text line = Named(width == 2 ? " ends in half a word, after "
+                                 : " ends in part of a word, after ");
+    line.Number(read).Add(" bytes");
+    return line;
+  }
+
+  // A word above the largest, by its number counted from 1.
+  Text Above(std::uint64_t number, std::uint64_t word, std::uint64_t largest) const {
+    Text line = Named(" word ");
+    line.Number(number).Add(": ").Number(word);
+    AddRange(line, largest);
+    return line;
+  }
+
+  // A line of text that is no number, by its number counted from 1; its
+  // characters that cannot be printed show as '?'.
+  Text NoNumber(std::uint64_t number, const HeldText& held, std::uint64_t largest) const {
+    Text line = Named(" line ");
+    line.Number(number).Add(": '");
+    for (char c : held.characters) line.Add(c >= ' ' && c < 0x7F ? c : '?');
+    if (held.more) line.Add(kCut);
+    line.Add('\'');
+    if (held.leadingZero) {
+      line.Add(" has a leading zero");
+    } else {
+      AddRange(line, largest);
+    }
+    return line;
+  }
+
+ private:
+  // The start of a line about the input itself.
+  Text Named(std::string_view what) const {
+    Text line;
+    line.Add(mode_).Add(": ").Add(name_).Add(what);
+    return line;
+  }
+  static void AddRange(Text& line, std::uint64_t largest) {
+    line.Add(" is not a number from 0 to ").Number(largest);
+  }
+
+  std::string_view mode_, name_;
+};
 
 }  // namespace
 
@@ -106,9 +220,7 @@
 void WordInput::Failed(int error, std::string_view operation) {
   char reason[96];
   Platform::ErrorText(error, reason, sizeof reason);
-  Line<512> line;
-  line.Add(mode_).Add(": cannot ").Add(operation).Add(' ').Add(name_).Add(": ").Add(reason);
-  Refuse(line.View());
+  Refuse(RefusalLines(mode_, name_).Cannot(operation, reason).View());
 }
 
 bool WordInput::ReadMore() {
@@ -134,9 +246,7 @@
 
 void WordInput::CheckWhole() {
   if (!regular_ || read_ >= std::min(until_.value_or(size_), size_)) return;
-  Line<512> line;
-  line.Add(mode_).Add(": ").Add(name_).Add(" shrank while it was read, after ").Number(read_);
-  Refuse(line.Add(" of ").Number(size_).Add(" bytes").View());
+  Refuse(RefusalLines(mode_, name_).Shrank(read_, size_).View());
 }
 
 bool WordInput::Ready() {
@@ -145,11 +255,7 @@
     if (ReadMore()) continue;
     if (Refused()) return false;
     if (end_ > at_) {
-      Line<512> line;
-      line.Add(mode_).Add(": ").Add(name_);
-      line.Add(width == 2 ? " ends in half a word, after " : " ends in part of a word, after ");
-      line.Number(read_);
-      Refuse(line.Add(" bytes").View());
+      Refuse(RefusalLines(mode_, name_).EndsInPart(width, read_).View());
       return false;
     }
     CheckWhole();
@@ -186,10 +292,7 @@
   if (above == 0) return true;
   std::size_t k = 0;
   while (words[k] <= largest_) ++k;
-  Line<512> line;
-  line.Add(mode_).Add(": ").Add(name_).Add(" word ").Number(first + k + 1).Add(": ");
-  line.Number(words[k]).Add(" is not a number from 0 to ").Number(largest_);
-  Refuse(line.View());
+  Refuse(RefusalLines(mode_, name_).Above(first + k + 1, words[k], largest_).View());
   return false;
 }
 
@@ -199,26 +302,16 @@
 // or its end was not seen (a line longer than any number is refused at
 // once).
 void WordInput::Malformed(std::string_view held, std::size_t length, bool ended) {
-  Line<512> line;
-  line.Add(mode_).Add(": ").Add(name_).Add(" line ").Number(words_ + 1).Add(": '");
   const bool whole = ended && held.size() == length;
   if (whole && !held.empty() && held.back() == '\r') {  // the CR of CR LF
     held.remove_suffix(1);
     --length;
   }
-  std::size_t shown = std::min(held.size(), sizeof line_);
-  for (std::size_t k = 0; k < shown; ++k) {
-    line.Add(held[k] >= ' ' && held[k] < 0x7F ? held[k] : '?');
-  }
-  if (length > shown || !ended) line.Add("...");
-  line.Add('\'');
-  bool zero = whole && Words::HasLeadingZero(held);
-  if (zero) {
-    line.Add(" has a leading zero");
-  } else {
-    line.Add(" is not a number from 0 to ").Number(largest_);
-  }
-  Refuse(line.View());
+  const std::string_view shown = held.substr(0, sizeof line_);
+  const HeldText text{.characters = shown,
+                      .more = length > shown.size() || !ended,
+                      .leadingZero = whole && Words::HasLeadingZero(held)};
+  Refuse(RefusalLines(mode_, name_).NoNumber(words_ + 1, text, largest_).View());
 }
 
 // A line that has run past the longest number without its end.
